The frame benchmark runs its many-car cases only at fixed numbers of cars: 100, 300 and 1000 for Cars, and 100 and 1000 for Scale and Listeners. Checking whether the time per car stays flat at another number means changing the source and rebuilding. Please accept `--cars=N[,N...]` on the command line, so that these three cases run with the given numbers instead of their own. A list with a missing, malformed or non-positive number should be refused with a message and exit code 1 before anything is measured. Without the option, the same runs should appear under the same names and in the same order as today.

The three many-car cases are registered through the `BENCHMARK` macro with their numbers of cars written as `Arg` calls. `BM_Cars` has 100, 300 and 1000, while `BM_Scale` and `BM_Listeners` have 100 and 1000. The macro registers them during static initialisation, before `main` sees the command line, so nothing a user types can add a number. The library's filter option can choose among the registered runs but cannot create a new one.

That matters because of what these cases are for. The opening comment says `per_car_ns` is flat when the frame grows linearly with the cars. If it is not flat between 300 and 1000, the next question is where it starts to rise, and answering that takes runs at 500 or 700. If it is flat up to 1000, someone will want 3000. Both need a rebuild today.

I want one option, `--cars=N[,N...]`, that replaces the numbers of all three cases. Replacing them is more useful than adding to them: a user who asks for 500 probably does not want to wait for 100 and 1000 as well, and can list those too if they are wanted. Adding would also register `BM_Cars/100` twice whenever someone lists 100. One option for all three cases is enough, because the existing benchmark filter can already narrow a run to one of them.

To let the numbers depend on the command line, the registration of these three has to move from the macro to run time. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object that the macro gives, so `Arg` and `Unit` work as before. The five single cases keep their macros because they take no number. I pass the names `BM_Cars`, `BM_Scale` and `BM_Listeners` literally, which is what the macro derives from the function names, so `BM_Cars/100` is still `BM_Cars/100` and existing filters keep matching.

Order is preserved as well. The macros run before `main`, and the three many-car cases are the last ones today. Registering them from `main` in the sequence Cars, Scale, Listeners therefore leaves the list as it is. The registration has to happen before `RunSpecifiedBenchmarks`, so I put it directly in front of that call. The microsecond unit goes into the shared helper, since all three use it.

Parsing goes between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` takes out the library's own flags and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. My function has to remove `--cars=` from `argv` in between, or the program would refuse its own option. It compacts the other arguments and lowers `argc`, so a mistyped option is still reported as it is now. It also means that a bad list stops the program before the bare frame is measured, which is 15 batches of 50000 frames after a warm-up of 20000.

For the numbers I use `std::from_chars`. `atoi` would turn `abc` into 0 and `30x` into 30 without complaint, whereas `from_chars` reports where it stopped and flags overflow. Each number must be at least 1, since the time is divided by it for `per_car_ns`. After a number, the text must end or continue with a comma. A trailing comma leaves an empty piece, which `from_chars` rejects, so the same check covers `--cars=`. I set no upper limit, because how many cars are reasonable depends on the machine and on the user's patience.

Take `--cars=30,500`. Today the argument is left over after `Initialize`, `ReportUnrecognizedArguments` returns true and the program exits with 1. With the option, the list becomes 30 and 500, and the runs are `BM_Cars/30`, `BM_Cars/500`, then the same two for `BM_Scale` and `BM_Listeners`. Now take `--cars=30,`. It also exits with 1 today, but only as an unknown argument. Afterwards 30 is read, the empty piece after the comma fails, and the program prints its own message with the offending argument and returns 1.

Small numbers need a thought for Scale, which makes `count/10` towers and gantries. With 30 cars it gets three of each, and below ten it gets none. That is still a valid case, although it says less about a mixed scene, so I do not refuse it. If the option is given twice, the numbers add up in the order written, which is harmless and needs no special handling.

A check should pin down the listing from `--benchmark_list_tests`: without the option, the five single cases followed by the seven many-car runs in today's order, and with `--cars=30,500` the six runs above in place of those seven. It should also confirm exit code 1 for `--cars=`, `--cars=0`, `--cars=30x` and `--cars=30,`. The opening comment has to describe the option too, since that is where a reader learns how to use the program.

@@ -9,10 +9,18 @@
 // the number of cars: flat when the frame grows linearly with the cars.
 // The Scale case adds a tower and a gantry for every ten cars and ten
 // cameras.
+//
+// `--cars=N[,N...]` runs the Cars, Scale and Listeners cases with those
+// numbers of cars instead of their usual ones; the benchmark library's own
+// options work as ever.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frame_cases.h"
 
@@ -70,14 +78,67 @@
 BENCHMARK(BM_UmbilicalTower);
 BENCHMARK(BM_ServiceGantry);
 BENCHMARK(BM_WatchpodTracking);
-BENCHMARK(BM_Cars)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Scale)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Listeners)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Registers a case of many cars, with one run for each number of cars.
+void registerCars(const char* name, void (*function)(benchmark::State&), const std::vector<int>& counts) {
+    auto* family = benchmark::RegisterBenchmark(name, function);
+    family->Unit(benchmark::kMicrosecond);
+    for (const int count : counts)
+        family->Arg(count);
+}
+
+// Registers the cases of many cars with the numbers asked for, or with
+// their usual ones when none were.
+void registerCarCases(const std::vector<int>& asked) {
+    registerCars("BM_Cars", BM_Cars, asked.empty() ? std::vector<int>{100, 300, 1000} : asked);
+    registerCars("BM_Scale", BM_Scale, asked.empty() ? std::vector<int>{100, 1000} : asked);
+    registerCars("BM_Listeners", BM_Listeners, asked.empty() ? std::vector<int>{100, 1000} : asked);
+}
+
+// Appends the numbers of a list "N[,N...]" to `counts`. False when one of
+// them is missing, malformed or less than 1.
+bool readCounts(std::string_view list, std::vector<int>& counts) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1)
+            return false;
+        counts.push_back(count);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+// Takes the --cars options out of the command line and their numbers into
+// `counts`. False, with a message on stderr, when a list is not well formed.
+bool takeCarCounts(int& argc, char** argv, std::vector<int>& counts) {
+    constexpr std::string_view option = "--cars=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+        } else if (!readCounts(arg.substr(option.size()), counts)) {
+            std::fprintf(stderr, "%s: expected --cars=N[,N...] with whole numbers from 1 up\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> carCounts; // of --cars; empty: the usual ones
+    if (!takeCarCounts(argc, argv, carCounts))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     {
@@ -89,6 +150,7 @@
     }
     std::printf("bare frame (one crate): %.1f ns per frame; x_bare below is relative to it\n", bareFrameNs);
     std::fflush(stdout);
+    registerCarCases(carCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
